The tests for circles touching three objects always hand the objects over the same way: the first two in cluster 1, the third in cluster 2. The set of circles that meets three constraints does not depend on that placement, but a solver that mishandled one slot could go unnoticed. We want the random comparison with the independent search, and the case of two equal tangent lines that leaves a family, to hold also when the objects change places, so that each object stands once in every slot. A failure should say which placement was in use.

The constructor of Three fixes where each object goes: obj[0] and obj[1] are added to cluster 1, and obj[2] is added to cluster 2. Every test that builds its problem through Three therefore inherits one placement. In the random comparison the kinds are probably also generated in one sorted order, so some kinds would rarely or never occupy a particular slot. That still has to be checked against the loop that draws the kinds, but the fixed placement alone is enough reason to act.

Geometrically the placement means nothing here. solveTouchingThree works with kNoMotion, so neither cluster moves, and its contract is to append every real circle that meets the three objects in cluster 1's two slots and cluster 2's first. A mistake in reading one slot, or in treating the cluster 2 object differently, would break that contract without necessarily failing the present checks. Placement is therefore a property worth testing directly.

I give the Three constructor a second parameter, order, which names the object for each slot. Its default is {0, 1, 2}, so existing uses such as Three t(objs) keep the placement they have today. The alternative is to permute the object array before building Three, but then a test would have to keep a shuffled copy, and the indices in a failure message would no longer refer to the objects as they were drawn. Permuting only the pointers keeps obj as it is.

I use the two cyclic orders {1, 2, 0} and {2, 0, 1} rather than all five other permutations. Together with {0, 1, 2} they put each object once in each of the three slots, which is the property I want. The three remaining permutations would only swap neighbours within the same coverage, and each one would cost another solve for every random instance. The expected circles from newtonCircles are reused, so that search does not run again and no additional random numbers are drawn.

The comparison itself is now needed in two places. At present the loop over expected counts inline how many stored solutions lie within 1e-6 of a searched circle in x, y and r. I move that count into storedMatches with the same three comparisons and the same tolerance, and the existing check still requires exactly 1. If a searched circle is (3, 4, 5) and the store holds it once, the count is 1 before and after. If the store holds it twice, the count is 2 and the check fails as it does now.

For the turned orders I compare sets and not positions, because the solver stores circles in engine order and that order may depend on how the constraints arrive. Each turned problem must report Found, store as many circles as expected holds, and contain each expected circle exactly once. The failure text extends label with the first entry of order, so "turned 1" means that object 1 stands in the first slot, and "turned 2" means that object 2 does.

The family case benefits in a specific way. Its objects are the line from (0, 0) to (10, 0) twice and a KIND_C_PRIME circle at (0, 20) with radius 5. Centre (0, 25) with r = 25 meets all three, and so does centre (5, 20) with r = 20, so there are infinitely many answers. Under the present constructor both equal lines always share cluster 1. With {1, 2, 0} the slots hold line, circle, line, and with {2, 0, 1} they hold circle, line, line, so the repeated line is split between the clusters both times. The outcome must still be Curve, with nothing stored and underdetermined set.

The solver needs no change for this, because the new checks only ask for what its contract already promises. The main cost is two more exact solves per random instance, which I accept because those instances are where a slot-dependent mistake is most likely to show. The comment at the top of the test also gains a clause about the slots, so that it describes what the comparison now covers.

@@ -1,6 +1,7 @@
 // Circles touching three objects, for every combination of kinds, against an independent
 // search: Newton's method on the plain-geometry equations from many random starts finds
-// every real circle, and the two sets must agree one for one.
+// every real circle, and the two sets must agree one for one, with each object standing once
+// in every slot.
 #include "solver/touching_three.h"
 
 #include "tests/support/known_answer.h"
@@ -127,14 +128,30 @@
 struct Three {
     std::array<SceneObject, 3> obj;
     MergeProblem p;
-    // The objects are copied into obj, and p holds pointers into that copy. Objects 0 and 1 go to
-    // cluster 1, and object 2 to cluster 2.
-    explicit Three(const std::array<SceneObject, 3>& o) : obj(o) {
-        p.addObject(1, &obj[0]);
-        p.addObject(1, &obj[1]);
-        p.addObject(2, &obj[2]);
+    // The objects are copied into obj, and p holds pointers into that copy. The objects that order
+    // names first and second go to cluster 1, and the third to cluster 2.
+    explicit Three(const std::array<SceneObject, 3>& o,
+                   const std::array<int, 3>& order = {0, 1, 2})
+        : obj(o) {
+        p.addObject(1, &obj[order[0]]);
+        p.addObject(1, &obj[order[1]]);
+        p.addObject(2, &obj[order[2]]);
     }
 };
+
+// Together with the order 0, 1, 2, these put each object once in every slot.
+const std::array<int, 3> kTurnedOrders[2] = {{1, 2, 0}, {2, 0, 1}};
+
+// How many stored circles lie within 1e-6 of c in each of x, y and r.
+int storedMatches(const MergeProblem& p, const Circle& c) {
+    int matches = 0;
+    for (int n = 0; n < p.solutionCount; ++n) {
+        const SceneObject& s = p.solutions[n];
+        matches += std::fabs(s.x[0] - c.x) < 1e-6 && std::fabs(s.y[0] - c.y) < 1e-6 &&
+                   std::fabs(s.r - c.r) < 1e-6;
+    }
+    return matches;
+}
 
 // Indexed by kind value, so kinds 0 to 3 print as C, L, C' and L'.
 const char* kLetters[4] = {"C", "L", "C'", "L'"};
@@ -175,15 +192,19 @@
                     // must match exactly one stored circle.
                     EXPECT_EQ(t.p.solutionCount, static_cast<int>(expected.size())) << label;
                     for (const Circle& e : expected) {
-                        int matches = 0;
-                        for (int n = 0; n < t.p.solutionCount; ++n) {
-                            const SceneObject& s = t.p.solutions[n];
-                            matches += std::fabs(s.x[0] - e.x) < 1e-6 &&
-                                       std::fabs(s.y[0] - e.y) < 1e-6 &&
-                                       std::fabs(s.r - e.r) < 1e-6;
-                        }
-                        EXPECT_EQ(matches, 1)
+                        EXPECT_EQ(storedMatches(t.p, e), 1)
                             << label << ": circle (" << e.x << ", " << e.y << ", " << e.r << ")";
+                    }
+                    // The same objects in other slots must give the same circles, in any order.
+                    for (const auto& order : kTurnedOrders) {
+                        Three turned(objs, order);
+                        const std::string where = label + " turned " + std::to_string(order[0]);
+                        ASSERT_EQ(solveTouchingThree(turned.p), TouchingThreeOutcome::Found)
+                            << where << ": " << turned.p.message;
+                        EXPECT_EQ(turned.p.solutionCount, static_cast<int>(expected.size()))
+                            << where;
+                        for (const Circle& e : expected)
+                            EXPECT_EQ(storedMatches(turned.p, e), 1) << where;
                     }
                     for (int n = 0; n < t.p.solutionCount; ++n) {
                         // With no motion, every candidate has parameter 0 and is a plain circle.
@@ -235,6 +256,14 @@
     EXPECT_EQ(solveTouchingThree(t.p), TouchingThreeOutcome::Curve);
     EXPECT_EQ(t.p.solutionCount, 0);
     EXPECT_TRUE(t.p.underdetermined);
+    // Both turned orders split the equal lines between the clusters, and the family remains.
+    for (const auto& order : kTurnedOrders) {
+        Three turned(t.obj, order);
+        EXPECT_EQ(solveTouchingThree(turned.p), TouchingThreeOutcome::Curve)
+            << "turned " << order[0];
+        EXPECT_EQ(turned.p.solutionCount, 0) << "turned " << order[0];
+        EXPECT_TRUE(turned.p.underdetermined) << "turned " << order[0];
+    }
 }
 
 TEST(TouchingThree, ComplexAndImpossibleSetsAddNothing) {
